The end-to-end tests for Validate on Pascal units compare CurrentText, but they never look at the text the editor itself shows. They also do not check that the file on disk is left alone. A run that updated the working copy and left the editor stale would pass. The tests should check the editor's text after a re-indent, a split and a stop, and the file's bytes after a re-indent and a stop. Please also cover a whole unit validated from the menu, a unit with no indentation, one with CR LF line ends, and a second F10 on the result.

The tests press F10 or trigger Validate and then compare CurrentText with the expected unit. CurrentText is the shell's working copy of the document, while the user looks at the editor, and these are two separate texts. ShellState.h even keeps a DocModified flag for the time when they may differ. So the present checks show that the formatter computes the right text, but not that this text reaches the editor.

The check nearest to the editor in the first test is `editor.Modified()`, together with the caret's line and column. Modified only says that some edit happened, and the caret check fixes one position. If a wrong replacement corrupted another line of the editor while CurrentText stayed right, these checks could still pass. The split test has the same gap twice, and of the document itself the stop test checks only CurrentText and the modified flag.

The direct remedy is to read `CurrentEditor->GetText()` and compare it, but the final line end needs care. MyRich.h says that GetText returns no line end after the last line, while CurrentText ends with one unless it is empty. Whether the editor holds an empty last line after opening a file that ends in a line end depends on the loader, which I would have to check. I therefore let ShownText add "\r\n" only when the text does not already end with it, so that both cases compare equal to CurrentText.

In the stop test, for example, the file holds "begin\n  x;\n   until a;\n" and CurrentText should be "begin\r\n  x;\r\n   until a;\r\n". If GetText gives "begin\r\n  x;\r\n   until a;", ShownText completes it to exactly that string; if it already ends in "\r\n", it stays as it is. The price is that the tests do not pin whether the editor keeps an empty last line. That question belongs to opening files and not to Validate, so I accept it.

The split test shows the difference most clearly. After the first run CurrentText is "Begin\r\nif a then\r\nb := 1;\r\nend.\r\n", and today that comparison is the only one made on the text. If the editor still held "begin\r\nif a then b := 1;\r\nend.", the assertion would pass just the same. Comparing ShownText with CurrentText makes that state fail, because the shown text would have three lines where CurrentText has four. The same comparison after the second run covers the finished "Begin\r\n  If a then\r\n    b := 1;\r\nEnd.\r\n".

The file on disk deserves a check too. The first test expects the editor to be modified after the run, which means that the change has yet to be saved, so Validate should not have written the file. FileBytes reads the file at CurrentFileName in binary mode, because a text-mode read could hide a change of line ends on some platforms. OpenFile in the base fixture writes its bytes in binary mode and asserts that CurrentFileName is that path, so the comparison is exact. I use it after the re-indents and after the stop. For the split I leave it out, since that test is about the question and the two-step result.

Several cases now share the same outcome: no dialog, the re-indented unit in both texts, "  Validated" in the status panel, the modified flag set and the file unchanged. I put these into one fixture method, ExpectReindented, which takes the bytes the file was opened with. The first test keeps each check it has today, four of them through this method, and the two caret checks stay in the test itself because only that test places the caret. A value-parameterised suite would also work, but the cases differ in how they start the command, and plain TEST_F cases with descriptive names suit this file better.

The menu case is needed because the present test that triggers Validate goes through the split, so no whole unit is re-indented from the menu. Trigger in the base fixture already asserts that the action exists and is enabled, and it processes events afterwards. That makes the new test three calls long, and it expects the same result as F10.

For the layouts I derive the input from the constants and do not write two more units by hand. WithoutIndents drops the spaces at the start of each line and keeps everything else, so "  x;\r\n" becomes "x;\r\n". Applied to kMisIndented it gives a unit whose lines all begin in the first column. Applied to kReindented it gives a flush-left unit that already has its capitals and CR LF line ends. Both must come out as kReindented, because indentation and the file's line ends should not influence the result. Blanks inside a line survive, since atStart turns false at the first character that is kept.

The second F10 pins that the formatter's output is stable. A formatter that shifts its own output a little on each run would still pass all the single-run cases. After the first run I use ExpectReindented in full, and after the second I check only the dialogs and the two texts. I do not assert the status there, because "  Validated" may simply be left over from the first run and would prove nothing. Whether the program reports a run that changes nothing in the same words is something these tests need not decide.

I leave some tempting cases out on purpose. Answering the split question with No, a caret at other columns, and the modified flag after a split all depend on decisions in the formatter that the present assertions do not establish. Guessing those results would turn the tests into speculation. The new expectations reuse kReindented, the strings already asserted and the bytes each test writes itself.

The remaining changes are small. The file now reads a file itself, so it includes `<fstream>` and `<iterator>` directly and does not rely on the fixture header for them. The helper methods are const where they only read. `ends_with` needs C++20, which the program already requires through the defaulted comparison in TColourRun. The new tests stand before the split test and expect no dialogs, so they queue no answers and leave no recorded calls for the tests that follow.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/DBoxUnit.h"
@@ -54,6 +56,18 @@
     "End;\r\n"
     "End.\r\n";
 
+// A unit with the blanks at the start of each line taken away.
+std::string WithoutIndents(const std::string& unit) {
+  std::string flush;
+  bool atStart = true;
+  for (char c : unit) {
+    if (atStart && c == ' ') continue;
+    flush += c;
+    atStart = c == '\n';
+  }
+  return flush;
+}
+
 class ValidatePascalEndToEndTest : public test::ShownWindowTest {
  protected:
   ValidatePascalEndToEndTest() : ShownWindowTest("pascal/") {}
@@ -62,6 +76,27 @@
     QApplication::processEvents();
   }
   std::string Status() const { return form->StatusPanel(MessagePanel)->text().toStdString(); }
+  // The text the editor shows, ended by a line end as CurrentText is.
+  std::string ShownText() const {
+    std::string text = CurrentEditor->GetText();
+    if (!text.ends_with("\r\n")) text += "\r\n";
+    return text;
+  }
+  // The current document's file as it lies on disk.
+  std::string FileBytes() const {
+    std::ifstream file(CurrentFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The counter unit came out re-indented, in the working copy and in the editor,
+  // without a question; the file still holds the bytes it was opened with.
+  void ExpectReindented(const std::string& opened) const {
+    EXPECT_TRUE(Dialogs().Calls().empty());
+    EXPECT_EQ(CurrentText, kReindented);
+    EXPECT_EQ(ShownText(), kReindented);
+    EXPECT_EQ(Status(), "  Validated");
+    EXPECT_TRUE(CurrentEditor->Modified());
+    EXPECT_EQ(FileBytes(), opened);
+  }
 };
 
 TEST_F(ValidatePascalEndToEndTest, F10ReindentsAUnitAndKeepsTheCaret) {
@@ -70,12 +105,40 @@
   TMyRich& editor = *CurrentEditor;
   editor.Select(editor.LineIndex(11) + 4, 0);
   PressF10();
+  ExpectReindented(kMisIndented);
+  EXPECT_EQ(editor.LineFromChar(editor.SelStart()), 11u);
+  EXPECT_EQ(editor.SelStart() - editor.LineIndex(11), 4u);
+}
+
+TEST_F(ValidatePascalEndToEndTest, ValidateFromTheMenuReindentsAsF10Does) {
+  OpenFile("counter.pas", kMisIndented);
+  Trigger("Validate");
+  ExpectReindented(kMisIndented);
+}
+
+TEST_F(ValidatePascalEndToEndTest, F10IndentsAUnitThatHasNoIndents) {
+  const std::string flush = WithoutIndents(kMisIndented);
+  OpenFile("flush.pas", flush);
+  PressF10();
+  ExpectReindented(flush);
+}
+
+TEST_F(ValidatePascalEndToEndTest, F10IndentsAUnitWithCrLfLineEnds) {
+  // The keywords have their capitals already: only the indents are missing.
+  const std::string flush = WithoutIndents(kReindented);
+  OpenFile("crlf.pas", flush);
+  PressF10();
+  ExpectReindented(flush);
+}
+
+TEST_F(ValidatePascalEndToEndTest, ASecondF10LeavesTheUnitAsTheFirstMadeIt) {
+  OpenFile("counter.pas", kMisIndented);
+  PressF10();
+  ExpectReindented(kMisIndented);
+  PressF10();
   EXPECT_TRUE(Dialogs().Calls().empty());
   EXPECT_EQ(CurrentText, kReindented);
-  EXPECT_EQ(editor.LineFromChar(editor.SelStart()), 11u);
-  EXPECT_EQ(editor.SelStart() - editor.LineIndex(11), 4u);
-  EXPECT_EQ(Status(), "  Validated");
-  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(ShownText(), kReindented);
 }
 
 TEST_F(ValidatePascalEndToEndTest, ValidateFromTheMenuSplitsWithoutSayingValidated) {
@@ -93,12 +156,14 @@
             std::string::npos);
   // The lines before the first split are re-indented already, the rest not yet.
   EXPECT_EQ(CurrentText, "Begin\r\nif a then\r\nb := 1;\r\nend.\r\n");
+  EXPECT_EQ(ShownText(), CurrentText);
   EXPECT_EQ(Status().find("Validated"), std::string::npos);
 
   // The second run re-indents it.
   Dialogs().Clear();
   PressF10();
   EXPECT_EQ(CurrentText, "Begin\r\n  If a then\r\n    b := 1;\r\nEnd.\r\n");
+  EXPECT_EQ(ShownText(), CurrentText);
   EXPECT_EQ(Status(), "  Validated");
 }
 
@@ -112,6 +177,8 @@
       std::string::npos);
   EXPECT_EQ(Dialogs().Last().text.find("at offset"), std::string::npos);
   EXPECT_EQ(CurrentText, before);
+  EXPECT_EQ(ShownText(), before);
+  EXPECT_EQ(FileBytes(), "begin\n  x;\n   until a;\n");
   EXPECT_FALSE(CurrentEditor->Modified());
   EXPECT_EQ(Status().find("Validated"), std::string::npos);
 }
